What counts as an empty map is spelled out twice in the world code: once when a fresh map is created, and once when a world is written with a map missing. The two only agree because a comment says they should. Give both the same definition, so that a changed default cannot reach one and miss the other. Saved bytes and fresh maps must stay exactly as they are.

NewMap and the fallback in WorldBytes both build an empty map by hand. NewMap takes the side from MapSizeForClass, sets width and height, zeroes the name, assigns default tiles, sets song to 2 and flags to 0, and fills the monsters and specials with defaults. The fallback declares a local Map, writes the literal 20 into both sides, resizes the tiles to 20 * 20 and sets song to 2. Its comment says that song 2 matches the default NewMap gives, so the link between the two places is only a remark. If someone changes the default song in NewMap, a missing map is still saved with song 2.

I want one helper, BlankMap, that takes a size class and returns the finished Map. A value-initialised Map already has a zeroed name, zero flags and empty monster and special slots, because its members carry default initialisers. The helper therefore only has to set the sides, the tiles and the song. NewMap assigns the result to its argument, which also clears whatever the map held before, so the separate memset and fill calls are no longer needed.

Calling NewMap from the fallback looks simpler, but it is wrong. NewMap picks each floor with Random(2), so saving a world with a missing map would draw from the gameplay generator and write speckled floors where zeros are written today. The random step has to stay in NewMap, after the shared part. I also keep the if/else in WorldBytes, because a conditional expression mixing an existing Map with a temporary one would copy every existing map just to write it.

Take NewMap with kSizeSmall and the name "Cave". Both the present and the new lines give a 20 by 20 map with 400 tiles, song 2, flags 0 and the name "Cave" followed by zeros, with one Random(2) draw per tile in the same order. For a null slot, the present fallback writes sides of 20, 400 zeroed tiles and song 2. The new one writes the same bytes, provided MapSizeForClass(kSizeSmall) is 20, which is worth confirming. A null name still leaves the name all zeros. The copy limit of sizeof(map.name) - 1 stays, and the terminating zero now comes from the blank map instead of the memset, so the comment there has to say so. A size of 0 still gives a map with no tiles.

The cost is small: NewMap now builds the new tile vector before the old one is released, instead of possibly reusing its storage. At 6 bytes per tile in the file, that should not matter. A test should save a world with a null slot, parse it back and check for side 20, song 2 and zero floors, and also check that GetRandomState is unchanged by the save. A second test should call NewMap on a map that already has a long name, monsters, specials and flags, and check that none of them survive.

@@ -47,6 +47,16 @@
   out.U8(s.targetY);
   out.I32(s.value);
   out.Bytes(s.msg, sizeof(s.msg));
+}
+
+// The one definition of an empty map: default tiles, no name, no flags, no monsters, no specials.
+// It draws nothing from Random, so saving a world can use it too.
+Map BlankMap(uint8_t sizeClass) {
+  Map map;
+  map.width = map.height = MapSizeForClass(sizeClass);
+  map.tiles.resize(static_cast<size_t>(map.width) * static_cast<size_t>(map.height));
+  map.song = 2;
+  return map;
 }
 
 }  // namespace
@@ -201,12 +211,7 @@
     if (world.maps[i]) {
       WriteMap(*world.maps[i], out);
     } else {
-      Map blank;
-      blank.width = blank.height = 20;
-      blank.tiles.resize(20 * 20);
-      // Song 2 matches the default that NewMap gives.
-      blank.song = 2;
-      WriteMap(blank, out);
+      WriteMap(BlankMap(kSizeSmall), out);
     }
   }
   return std::move(out.bytes());
@@ -225,18 +230,10 @@
 }
 
 void NewMap(Map& map, uint8_t sizeClass, const char* name) {
-  int32_t size = MapSizeForClass(sizeClass);
-  map.width = size;
-  map.height = size;
-  std::memset(map.name, 0, sizeof(map.name));
-  // Because the name is zeroed first and at most size - 1 bytes are copied, the name always keeps
-  // a terminating zero.
+  map = BlankMap(sizeClass);
+  // Because a blank map's name is all zeros and the last byte is never copied over, the name
+  // always keeps a terminating zero.
   if (name) std::strncpy(map.name, name, sizeof(map.name) - 1);
-  map.tiles.assign(static_cast<size_t>(size) * static_cast<size_t>(size), Tile{});
-  map.song = 2;
-  map.flags = 0;
-  map.monsters.fill(MonsterStart{});
-  map.specials.fill(Special{});
   // Each tile's floor is picked by Random(2).
   for (Tile& t : map.tiles) t.floor = static_cast<uint8_t>(Random(2));
 }
